Fused steps are always chosen during decoding, so a wrong script result cannot be pinned on a fused handler or ruled out. Let ANVIL_NO_FUSION=1 in the environment make decoding produce plain steps alone, with behaviour unchanged when it is unset or has another value.

The first pass ends by setting `d.kinds_[i] = StepKind(uint8_t(op))`, so after it every step is the plain kind of its own instruction. The fused-heads loop then runs unconditionally over all `n` steps and may replace those kinds. If a script gives a wrong result, the fault may lie in a fused handler or in the plain handlers for the same instructions, and today the two can only be told apart by changing the code and rebuilding.

The simplest switch is to leave the fused-heads loop with nothing to do. Plain steps are already a complete program: the steps a head covers stay as they are, because a jump into the middle of a sequence runs them one by one. I prefer this to a parameter on `decode`, which would change the declaration and its callers for the sake of a diagnostic. The collector already takes its test mode from `ANVIL_GC_STRESS`, so an environment variable fits the program. Skipping the whole loop also keeps `get_magic` in its plain form. That is what I want, because `GetMagicSlot` has a handler of its own.

Take `load_constant r1 c0` with the integer 5, followed by `add r2 r0 r1`. At present step 0 becomes `ConstAdd`, whatever the environment holds. With `ANVIL_NO_FUSION` set to `1`, the loop's bound is 0, so step 0 stays `LoadConstant` and step 1 stays `Add`. If the variable is unset, empty or `0`, the bound is `n` and step 0 is `ConstAdd` as before.

I read the variable once per `decode` call, before the loop, and do not keep the answer for the life of the process. The cost is one environment lookup per prototype, and a test can set the variable around a single decode. Code decoded under different settings can coexist, since each `DecodedCode` carries its own kinds. A test should pin the kinds for that pair of instructions with the variable unset, at `1` and at `0`, and check that a `get_magic` stays plain at `1`. The argument prefix should probably come out the same in every case, which is worth asserting too.

@@ -6,10 +6,14 @@
  * only the step at hand and reads those after it, so each check sees their operands as the first
  * pass left them. The third stores each step's handler by its final kind, and a last scan works
  * out whether arguments are read only through a leading in-order run of `fixed_argument`.
+ *
+ * With ANVIL_NO_FUSION=1 in the environment the second pass is skipped and every step keeps the
+ * plain kind of its own instruction, which tells a fault in a fused handler from one elsewhere.
  */
 #include "anvil/vm/instructions/decoded_code.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -67,6 +71,13 @@
 // Add through IsLessEq by number (36..45), the three-register operators whose sources are ops[1]
 // and ops[2]; div, equal and not_equal fall in this range but const_fusion never maps them.
 bool is_operator(Opcode op) { return op >= Opcode::Add && op <= Opcode::IsLessEq; }
+
+// Whether the environment asks for plain steps alone: only the value "1" does; unset or anything
+// else leaves fusion on. Read at each decode, so code decoded under either setting can coexist.
+bool fusion_disabled() {
+    const char* value = std::getenv("ANVIL_NO_FUSION");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -107,8 +118,9 @@
     }
 
     // Fused heads. Each looks only at the instructions that follow it in the stream; none changes
-    // the operands of a step it covers.
-    for (size_t i = 0; i < n; ++i) {
+    // the operands of a step it covers, so leaving them all out still gives complete code.
+    const size_t fuse_end = fusion_disabled() ? 0 : n;
+    for (size_t i = 0; i < fuse_end; ++i) {
         Step& s = d.steps_[i];
         const Opcode op = op_at(i);
         const bool has_next = i + 1 < n;
